Decimal arithmetic has a fast form for values of at most fifty digits, but several steps still go through the decimal library and its text conversions when the fast form could give the same answer. This affects:
- numbers written with a long tail of zeros
- sums where one operand is negligible
- quotients whose divisor ends in zeros
- rounding to a given number of significant digits
- taking the integer part
- small whole numbers that meet a library value

Let the fast form handle these cases wherever it safely can, so that ordinary calculations avoid needless conversions. Results must stay exactly as they are, and the library must remain the fallback.

A `Decimal` has two forms. The fixed form is a coefficient of at most fifty digits and a power of ten, and the library form is a `DecimalBackend`. The library is meant to take over only where the fixed form cannot give the library's exact answer. Several functions here call it more readily than that, and each such call costs at least a text conversion.

The simplest case is `to_integer`. It always calls `backend(*this).convert_to<long long>()`, and for a fixed operand `backend` writes `fixed_text` and has the library parse it. For -7.9 the coefficient is 79 and the exponent is -1, so the integer part is just the first digit with its sign. The new code counts the digits before the point, cuts or zero-fills the coefficient to that length, and gets -7. The old path also gives -7, since the function is documented to cut toward zero.

I limit that shortcut to `std::numeric_limits<long long>::digits10` digits, which is 18 for a 64-bit integer. Any number of that length fits, so the accumulation cannot overflow. A longer integer part still goes to the library, and I do not have to decide what happens near the end of the range.

`backend` itself stays necessary, because a fixed value often meets a library value. Constants such as 0, 1 or 2 are whole numbers held in one word, yet they are written to text and parsed like any other value. When the exponent is zero and the upper two words are empty, the library can be built directly from the unsigned integer, exactly. I keep the text path for everything else. Scaling by powers of ten inside the library would raise the question of whether each multiplication is exact, and the text avoids that question.

Reading has a different problem: the form depends on how a number is written, not on its value. A typed 1 followed by a point and sixty zeros has sixty-one significant digits as `exact_from_number_text` collects them. `fixed_from_digits` refuses more than fifty when it is not asked to round, so the value 1 ends up in the library form. Results keep the library form when either operand has it, so the cost then follows the number through the calculation.

The fix is to drop zeros from the end of the digit string while it is longer than fifty digits, raising the exponent by one for each. In the example the string shrinks to fifty digits, the exponent goes from -60 to -49, and the value is still 1. I stop at fifty and do not strip every trailing zero, so that shorter texts keep the coefficient they have now. The later `exponent += digits.size()` still works, because it uses the shortened string.

The `Decimal(std::string_view)` constructor has the same weakness, but it accepts a plain text and has to treat malformed input as it does now. I therefore shorten only zeros after a point, leave at least one character after it, and hand the result back to `fixed_from_text`. A malformed text with two points still has two points after shortening, so it is not turned into a valid number by accident. If the second attempt fails, the existing library path and its exception handling run as before.

For sums, `fixed_sum` gives nothing when the digits of an exact sum would not fit the library's limbs. Adding 1 to 1E+100 is probably such a case. Today that means two conversions, a library addition, a fifty-digit text and a parse, and the outcome is 1E+100 again. Comparing the decimal places of the two leading digits gives the same answer directly.

The threshold for that comparison needs care when subtracting from a power of ten, because just below it the fiftieth digit is worth ten times less. Say the larger operand is 10^(p-1). Half a unit in the fiftieth digit just below it is 5 x 10^(p-52). With a gap of 52 places the smaller operand is below 10^(p-52), so the result rounds back to the larger operand with either sign. I apply this test only after `fixed_sum` has declined, which leaves the cancellation rule and ordinary sums untouched. A zero operand is excluded because it has no leading digit.

Quotients depend on the length of the divisor, since `fixed_quotient` accepts at most 15 digits. Take 10 divided by 2.5000000000000000: the divisor has 17 digits as written, so the fixed attempt declines and the library does the work. Moving the zeros into the exponent gives 25 x 10^-1, and the second attempt can return 4. I retry only when the first attempt fails and there are zeros to move, so divisors that already work pay nothing extra. A zero divisor gives no shortened form and still reaches the library, which supplies the infinite result.

`round_to_digits` builds scientific text through the library even for a fixed number, only to read it back. The library's text rounds halves to the even digit, so the replacement has to do the same. For 0.125 and two digits, the coefficient digits are 125, the next digit is 5 with nothing after it, and the last kept digit, 2, is even. Both paths give 0.12. A nonzero digit further on breaks the tie upward, and a carry through a run of nines may add one leading digit. That still fits in fifty digits, because at least one digit has been cut.

One boundary in that function deserves caution. The library treats a requested digit count of zero as a request for all its digits, and rounding to one significant digit passes zero to `scientific`. Whether a caller relies on that is still to be checked, so I leave counts below two on the existing path and do not change a result under the heading of speed. A fixed number that already has no more digits than requested can be returned as it is.

I considered one general normalisation applied to every fixed value at construction, which would cover the written zeros in one place. It would change the coefficient of every ordinary number that ends in zeros, and the fixed operations decide whether they apply partly by digit counts. Local attempts with the library as fallback are easier to check against the present behaviour. They also need nothing from the fixed form beyond its existing functions, such as `fixed_text` and `fixed_from_digits`, and the public fields of `FixedDecimal`.

Tests should compare each shortcut with the same operation on operands passed through `library_form`. Useful cases are a typed number with sixty trailing zeros, sums with gaps of 51, 52 and 100 places in both signs, a power of ten less a tiny value, and a padded divisor. Rounding needs ties after an odd and an even digit, a nonzero digit after the five, and a coefficient of nines. The integer part needs a value below one, a negative fraction, and whole parts of 18 and 19 digits.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,48 @@
 
 namespace miv {
 
+namespace {
+
+// The digits of a fast form's coefficient, without the sign.
+std::string coefficient_digits(const FixedDecimal& x) {
+    const std::string text = fixed_text(x);
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    return text.substr(start, text.find('e') - start);
+}
+
+// The digits before the point: a nonzero |x| is below 10^p and at least 10^(p-1).
+long long leading_place(const FixedDecimal& x) {
+    return static_cast<long long>(x.exponent) + x.digits;
+}
+
+// The integer part, cut toward zero. Nothing where it has more digits than any long long is
+// sure to hold.
+std::optional<long long> fixed_whole_part(const FixedDecimal& x) {
+    const long long places = leading_place(x);
+    if (is_zero(x) || places <= 0) return 0;
+    if (places > std::numeric_limits<long long>::digits10) return std::nullopt;
+    std::string whole = coefficient_digits(x);
+    whole.resize(static_cast<std::size_t>(places), '0');  // cuts the fraction or fills up
+    long long value = 0;
+    for (char c : whole) value = value * 10 + (c - '0');
+    return x.negative ? -value : value;
+}
+
+// A plain text too long for the fast form only by the zeros at the end of its fraction. One
+// zero stays after the point, so that a malformed text stays malformed.
+std::optional<FixedDecimal> fixed_from_padded_text(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::string shortened(text.substr(0, mark));
+    if (shortened.size() <= static_cast<std::size_t>(kFixedDigits)) return std::nullopt;
+    const std::size_t point = shortened.find('.');
+    if (point == std::string::npos || point + 1 == shortened.size()) return std::nullopt;
+    shortened.resize(std::max(shortened.find_last_not_of('0') + 1, point + 2));
+    if (mark != std::string_view::npos) shortened += text.substr(mark);
+    return fixed_from_text(shortened);
+}
+
+}  // namespace
+
 Decimal::Decimal() noexcept {
     DecimalAccess::set_fixed(*this, FixedDecimal{});
 }
@@ -26,7 +69,9 @@
     DecimalAccess::set_library(*this, DecimalBackend(value));
 }
 Decimal::Decimal(std::string_view text) {
-    if (auto fixed = fixed_from_text(text)) {
+    auto fixed = fixed_from_text(text);
+    if (!fixed) fixed = fixed_from_padded_text(text);
+    if (fixed) {
         DecimalAccess::set_fixed(*this, *fixed);
         return;
     }
@@ -55,6 +100,9 @@
     return DecimalAccess::library(*this).convert_to<double>();
 }
 long long Decimal::to_integer() const noexcept {
+    if (DecimalAccess::is_fixed(*this)) {
+        if (const auto whole = fixed_whole_part(DecimalAccess::fixed(*this))) return *whole;
+    }
     return backend(*this).convert_to<long long>();
 }
 std::string Decimal::scientific(int digits_after_first) const {
@@ -63,7 +111,13 @@
 
 DecimalBackend backend(const Decimal& d) {
     if (!DecimalAccess::is_fixed(d)) return DecimalAccess::library(d);
-    return DecimalBackend(fixed_text(DecimalAccess::fixed(d)));
+    const FixedDecimal x = DecimalAccess::fixed(d);
+    if (x.exponent == 0 && x.coefficient[1] == 0 && x.coefficient[2] == 0) {
+        // A whole number of one word is exact in the library without a text between.
+        const DecimalBackend value(static_cast<unsigned long long>(x.coefficient[0]));
+        return x.negative ? DecimalBackend(-value) : value;
+    }
+    return DecimalBackend(fixed_text(x));
 }
 Decimal decimal(const DecimalBackend& value) {
     Decimal d;
@@ -149,9 +203,10 @@
 }
 
 // The decimal value of the characters the standard reading took: sign, digits, point and
-// exponent, blanks dropped and D read as E. Up to 50 digits it is held exactly in the fast
-// form; a longer text is rounded to 50 digits where round_to_fifty says so (a factor's
-// repeating digits), else read by the library in a normal form ("-d.ddde+N").
+// exponent, blanks dropped and D read as E. Up to 50 digits, zeros at the end of a longer text
+// not counted, it is held exactly in the fast form; a text with more is rounded to 50 digits
+// where round_to_fifty says so (a factor's repeating digits), else read by the library in a
+// normal form ("-d.ddde+N").
 Decimal exact_from_number_text(std::string_view text, bool round_to_fifty) {
     bool negative = false;
     std::string digits;
@@ -197,6 +252,11 @@
         if (exponent_negative) exponent = -exponent;
     }
     exponent += point_shift - static_cast<long long>(digits.size());  // of the last digit
+    // Zeros past the fiftieth digit would only keep the value out of the fast form.
+    while (digits.size() > static_cast<std::size_t>(kFixedDigits) && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
     if (auto fixed = fixed_from_digits(digits, exponent, negative, round_to_fifty)) {
         return decimal(*fixed);
     }
@@ -227,6 +287,58 @@
         if (auto fixed = fixed_from_text(text)) return decimal(*fixed);
     }
     return decimal(DecimalBackend(text));
+}
+
+// Leading digits this many places apart: the smaller operand is less than half a unit of the
+// larger one's fiftieth digit, even just below a power of ten, where that unit is ten times
+// smaller.
+constexpr long long kNegligibleGap = kFixedDigits + 2;
+
+// The operand that the sum rounds back to because the other is negligible beside it; nothing
+// where neither is.
+std::optional<FixedDecimal> fixed_dominant(const FixedDecimal& a, const FixedDecimal& b) {
+    if (is_zero(a) || is_zero(b)) return std::nullopt;
+    const long long gap = leading_place(a) - leading_place(b);
+    if (gap >= kNegligibleGap) return a;
+    if (-gap >= kNegligibleGap) return b;
+    return std::nullopt;
+}
+
+// The same value with the zeros at the end of its coefficient moved into the exponent; nothing
+// where it has none.
+std::optional<FixedDecimal> fixed_without_end_zeros(const FixedDecimal& x) {
+    if (is_zero(x)) return std::nullopt;
+    std::string digits = coefficient_digits(x);
+    const std::size_t size = digits.find_last_not_of('0') + 1;
+    if (size == digits.size()) return std::nullopt;
+    const long long exponent = x.exponent + static_cast<long long>(digits.size() - size);
+    digits.resize(size);
+    return fixed_from_digits(digits, exponent, x.negative, false);
+}
+
+// A nonzero x rounded to the given significant digits as the library's text rounds, halves to
+// the even digit. Nothing below two digits: the library takes a count of no digits after the
+// first in its own way.
+std::optional<FixedDecimal> fixed_to_digits(const FixedDecimal& x, int digits) {
+    if (digits < 2) return std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(digits);
+    std::string kept = coefficient_digits(x);
+    if (kept.size() <= wanted) return x;
+    const long long exponent = x.exponent + static_cast<long long>(kept.size() - wanted);
+    const char next = kept[wanted];
+    const bool above_half = kept.find_first_not_of('0', wanted + 1) != std::string::npos;
+    const bool odd = (kept[wanted - 1] - '0') % 2 != 0;
+    kept.resize(wanted);
+    if (next > '5' || (next == '5' && (above_half || odd))) {
+        std::size_t i = wanted;
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            kept.insert(kept.begin(), '1');
+        }
+    }
+    return fixed_from_digits(kept, exponent, x.negative, false);
 }
 
 std::optional<double> nearest_double(const DecimalBackend& exact) {
@@ -309,6 +421,8 @@
             if (fixed_compare(magnitude, limit) <= 0) return Decimal();
             return decimal(*sum);
         }
+        // Too far apart for an exact sum: the larger operand may be the rounded answer.
+        if (const auto dominant = fixed_dominant(x, y)) return decimal(*dominant);
     }
     const DecimalBackend x = backend(a);
     const DecimalBackend y = backend(b);
@@ -334,7 +448,14 @@
 
 Decimal decimal_quotient(const Decimal& a, const Decimal& b) {
     if (both_fixed(a, b)) {
-        const auto quotient = fixed_quotient(DecimalAccess::fixed(a), DecimalAccess::fixed(b));
+        const FixedDecimal divisor = DecimalAccess::fixed(b);
+        auto quotient = fixed_quotient(DecimalAccess::fixed(a), divisor);
+        if (!quotient) {
+            // A divisor with zeros at its end may be short enough without them.
+            if (const auto shorter = fixed_without_end_zeros(divisor)) {
+                quotient = fixed_quotient(DecimalAccess::fixed(a), *shorter);
+            }
+        }
         if (quotient) return decimal(*quotient);
     }
     return at_precision(backend(a) / backend(b), both_fixed(a, b));
@@ -354,6 +475,11 @@
 
 std::optional<DecimalNumber> round_to_digits(const DecimalNumber& x, int digits) {
     if (x.exact() == Decimal()) return x;
+    if (DecimalAccess::is_fixed(x.exact())) {
+        if (const auto fixed = fixed_to_digits(DecimalAccess::fixed(x.exact()), digits)) {
+            return rounded(decimal(*fixed));
+        }
+    }
     return rounded(Decimal(x.exact().scientific(digits - 1)));
 }
 
